Saving the hour meter reports success once the new reading replaces the data file, yet the reading's bytes may still sit only in the system's cache. If the power fails then, the data file can come back empty or damaged, with the old reading gone too. The reading must be on the disk before it replaces the old one. If that fails, the save should report failure and keep the old reading. A slightly slower save is acceptable.

write_hour_meter_file fills a temporary file, closes it and moves it over the data file, so that the data file holds either the old reading or the new one. That holds when the process dies, but not when the machine does. A successful fclose only means that the C library has handed its buffer to the operating system, which may keep the bytes in its cache for some time. MOVEFILE_WRITE_THROUGH concerns the move itself, and I do not want to rely on it for data written earlier through another handle. The rename can therefore reach the disk before the contents do.

Take a save of the reading 0, 1, 2, 3, 4 with a power cut shortly after the move. Today steps.write returns 20, steps.close returns 0, the move succeeds and the function returns true, but after the restart KALVODER.DAT may have no contents. The reader documents a value that it cannot read whole as -1, so an empty file comes back as five times -1 and the old reading is lost. With the change, the 20 bytes are committed before the move is attempted, so a cut before the rename takes effect leaves the old file, and a cut after it finds the new contents already stored.

The commit has to come between the write and the close, because it needs the open stream. It is also two operations: fflush empties the C library's buffer, then _commit on Windows or fsync elsewhere asks the system to store the file. Calling only the second would miss bytes still held in the FILE buffer. On the fsync side I repeat the call when errno is EINTR, since an interrupted wait says nothing about the disk. The natural home would be another member of HOUR_METER_FILE_STEPS, but that alters the header and the step tables that tests build. A local helper working on the stream that steps.open returned leaves that interface alone. The cost is that a test cannot replace this one step through the table.

A failed commit has to count as a failed save. If fsync reports EIO after a complete write, today nothing asks for that result, so the move can go ahead and the function returns true. With the change, committed is false, the file is still closed, the move is skipped, the temporary file is removed and the function returns false. A short write skips the commit, as there is nothing worth storing. A full disk now normally shows up in fflush rather than in the close, so the comment there needs correcting, but the close result must still be checked.

kalvoder.cpp already tests the returned bool, so it needs no change, though each save now waits for the disk. A test cannot easily stage a power cut. It should pin down that a successful save still reads back exactly, and that a failing write, close or move still returns false with the old reading intact and no temporary file left.

@@ -2,6 +2,12 @@
 #include "hour_meter_file.h"
 
 #include <cerrno>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 const HOUR_METER_FILE_STEPS kStandardFileSteps = {
     .open = fopen,
@@ -28,6 +34,21 @@
     bytes[1] = static_cast<unsigned char>(word >> 8);
     bytes[2] = static_cast<unsigned char>(word >> 16);
     bytes[3] = static_cast<unsigned char>(word >> 24);
+}
+
+// Sends everything written to `file` through to the disk: first out of the C
+// library's buffer, then out of the system's cache. False when either fails.
+bool commit_to_disk(FILE* file) {
+    if (fflush(file) != 0) return false;
+#if defined(_WIN32)
+    return _commit(_fileno(file)) == 0;
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
 }
 
 }  // namespace
@@ -78,9 +99,13 @@
         return false;
     }
     const bool written = steps.write(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    // Closing flushes the buffer: a full disk shows up here.
+    // The reading must be on the disk before the move: otherwise a power cut
+    // could keep the new name but lose the contents, and the old reading with
+    // them. A full disk shows up here.
+    const bool committed = written && commit_to_disk(file);
+    // The file is closed in any case, and closing can still fail on its own.
     const bool closed = steps.close(file) == 0;
-    if (written && closed && steps.move(temporary, kHourMeterFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (committed && closed && steps.move(temporary, kHourMeterFileName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     steps.remove(temporary);
